When Give or GiveProgram fails partway on CUnusedUsersFolder, whatever was already copied stays in the folder. A second try under the same name then stops on the leftover and reports that the file exists, which hides the real reason. A failed call should clear away the copy it began, the module's included, while anything that stood under that name beforehand stays and the reported error is kept.

Give copies strFrom to strTo with fs::copy and copy_options::recursive, then hands the copy over through GiveTree. Either step can fail, and both failures return an empty string without touching what is already at strTo. A recursive copy that breaks off halfway leaves a folder with some of its files, and a failed GiveTree leaves a complete copy that the caller has been told does not exist. GiveProgram has the same flaw one level up: it gives the module first, so when giving the program fails, the module stays behind alone.

The leftover matters because the copy has no overwrite option, so a file already at the target is an error. Take GiveProgram("/build/game") where the module lies in /build but game does not. Today the first call returns "" with an error about game, and the module's copy remains. If game appears and the call is repeated, it fails on the module with a "File exists" message, although nothing is wrong any more. With the cleanup, the first call still returns "" with the same error about game, but the module's copy is gone, so the second call can copy both files.

Passing overwrite_existing would also get past the leftover, but it would silently replace files that a test put there on purpose, and the existing comment says that this is meant to be an error. So I keep the copy options and clean up on failure instead. The cleanup must not destroy what an earlier call gave: if "Data" already holds a good copy and a second Give to "Data" fails, removing it would be worse than the present behaviour. I therefore check before copying whether strTo is free, and only then remove it after a failure. The check uses symlink_status, so a dangling link counts as occupied, and it compares with file_type::not_found, so a status that cannot be read does not count as free.

The check and the removal need their own error_code. symlink_status may set an error for a missing path, which is the normal case here, and that must not be confused with the result of fs::copy. The removal is best effort and leaves m_strError alone, so Error() still gives the reason for the failure. In GiveProgram I use fs::remove for the module rather than remove_all, because the copy is a single file and a folder with contents should never disappear there.

Successful calls return the same paths as before, and the end-to-end run that gives a program and then its data folder only notices a difference after a failure. A test should call GiveProgram with a missing program beside a real module, check for the empty result and that the folder holds nothing, then create the program and expect the repeat to succeed. A second test should give a file, give another to the same name, and check that the call fails and the first file keeps its contents.

@@ -57,23 +57,37 @@
     if (m_strPath.empty())
         return "";
     const std::string strTo = m_strPath + "/" + strName;
+    // Apart from the copy's own error: a missing strTo, the usual case, may set this one.
+    std::error_code errorIgnored;
+    const bool bWasFree = fs::symlink_status(strTo, errorIgnored).type() == fs::file_type::not_found;
     std::error_code error;
     // Without an overwrite option, a file already at strTo is an error.
     fs::copy(strFrom, strTo, fs::copy_options::recursive, error);
     if (error)
-    {
         m_strError = "cannot copy " + strFrom + " to " + strTo + ": " + error.message();
-        return "";
-    }
-    return GiveTree(strTo) ? strTo : "";
+    else if (GiveTree(strTo))
+        return strTo;
+    // Half a copy would make the next try fail on its name; what stood there before this call stays.
+    if (bWasFree)
+        fs::remove_all(strTo, errorIgnored);
+    return "";
 }
 
 std::string CUnusedUsersFolder::GiveProgram(const std::string& strProgram)
 {
     const fs::path program(strProgram);
-    if (Give((program.parent_path() / BRANNOC_DIALOG_MODULE_FILE).string(), BRANNOC_DIALOG_MODULE_FILE).empty())
+    const std::string strModule =
+        Give((program.parent_path() / BRANNOC_DIALOG_MODULE_FILE).string(), BRANNOC_DIALOG_MODULE_FILE);
+    if (strModule.empty())
         return "";
-    return Give(strProgram, program.filename().string());
+    const std::string strCopy = Give(strProgram, program.filename().string());
+    if (strCopy.empty())
+    {
+        // Left alone, the module would make the next try fail on its name.
+        std::error_code error;
+        fs::remove(strModule, error);
+    }
+    return strCopy;
 }
 
 bool CUnusedUsersFolder::GiveAll()
